When a toggle's change listener switches another toggle of the same group, the events stop matching what happened. If switching B on turns A off and A's listener switches A back on, B's listeners are told "off" twice, although B was off before and never announced "on". Listeners also run before B's graphic appears. During SetAllTogglesOff they see allowSwitchOff forced to true, and any value they give it is lost. Listeners should run only once the group's states and graphics are settled, a change reversed before its announcement should raise no event, and SetAllTogglesOff should leave allowSwitchOff alone.

The weak point is the order in which state is written and listeners are called. Toggle::Set writes isOn, then lets the group switch the others off through NotifyToggleOn, and only then calls ShowGraphic and raises its own onValueChanged. NotifyToggleOn raises the event of each toggle it switches off from inside its loop. User code therefore runs in the middle of an operation that still has states to write, a graphic to update and an event to raise.

The simplest failing case has two toggles in one group, with A on and B off. A's listener reacts to false by calling SetIsOn(true) on A, as a page with unsaved changes might. Now B is switched on. B.isOn becomes true, and NotifyToggleOn sets A.isOn to false and invokes A's event with false. The listener switches A on again, and this nested call sets B.isOn back to false and invokes B's event with false.

Then the outer Set on B resumes. It calls ShowGraphic, which is harmless, and invokes onValueChanged with the current isOn, which is false. B's listeners have heard false twice and have never heard true, although B was off when all this began. A listener that counts, toggles something or plays a sound on each event gets it wrong.

The same order has a quieter effect. While A's listener runs for the first time, B.isOn is already true but B's graphic still has its clear tint, because ShowGraphic comes after NotifyToggleOn. A listener that looks at the group sees a state and a check mark that disagree. Showing the graphic directly after writing isOn fixes that, since setting a tint calls no listener.

SetAllTogglesOff has a related problem. It sets allowSwitchOff to true so that Set does not refuse the last toggle, and it restores the old value after the loop. The listeners run within that loop. With allowSwitchOff false at the start, a listener that reads it gets true, and a listener that deliberately sets it to true finds it false again once SetAllTogglesOff returns.

I considered checking in Set, after NotifyToggleOn returns, whether isOn still equals value, and staying silent if it does not. That removes the second false in the example but leaves the first one, so B's listeners still hear about a switch-off with no switch-on before it. It also fails if B is reversed twice in the meantime, because isOn then matches value again and the event is raised a second time.

Another option is one global queue that the outermost call drains. It would give every transition its own event in strict order, but a SetIsOn made from inside a listener would return before its events had been raised. Code that switches a toggle in a listener and then relies on the result of that event would change its meaning, and I do not want to impose that on callers.

So I separate writing from announcing within each operation and keep nested calls synchronous. Each operation holds a small batch, PendingEvents, of the toggles whose events it still owes. It writes the states and graphics, adds the changed toggles to the batch, and raises the events at the end. The batches of operations in progress are linked from the innermost outwards, so a nested change can find an event that an outer call has not raised yet.

The rule for a nested change follows from a toggle having just two values. If a toggle changes while an earlier change of it is still waiting, it is back at the value its listeners last heard. The waiting event is dropped and no new one is added. In the example, B waits in the outer batch, A's event is raised with false, the nested call switches B off and withdraws B's entry, and A is announced with true. B's listeners hear nothing, A's hear false and then true, and A ends up on.

An entry has to leave the batch before its event is invoked. Otherwise a listener that reverses its own toggle would look as if it were cancelling an unannounced change, and the reversal would be swallowed even though listeners have already been told. Raise therefore takes the front entry out first and loops until the batch is empty, which also copes with nested calls withdrawing entries meanwhile. The entries are Ref handles, so a toggle that no longer exists when its turn comes is passed over.

Silent changes need the same treatment. When notify is false the toggle is not added, but any waiting event for it is still withdrawn, because the silent change has put the toggle back to the value already announced. Leaving the entry would make the outer call announce a value that equals the previous one.

SetAllTogglesOff no longer needs Set at all. NotifyToggleOn already switches off every active toggle except the one it is given and ignores the last-on rule, so passing nullptr exempts none. That makes touching allowSwitchOff unnecessary, and listeners see and keep the real setting. If several toggles happen to be on, they now all go off before the first event, where previously the first listener could find the others still on. The events keep the order of ActiveToggles.

The header declares ToggleGroup a friend of Toggle, and isOn and onValueChanged are public, so the batch can live in an unnamed namespace here without any new member. The chain is a single static pointer, which is sound because Object states that objects live on the main thread only. The opening comment says that SetAllTogglesOff goes through Toggle::Set, so it has to be corrected. The ordinary case keeps its order: the toggle that goes off is announced first, then the one that came on.

A test should record events for A and B in the reversal case and expect false, true for A and nothing for B, with A on and B off at the end. A second should check inside A's listener that B's graphic already has the white tint. A third should call SetAllTogglesOff with allowSwitchOff false, read it in the listener, set it to true there and expect true afterwards. A plain switch from A to B should still give one false for A followed by one true for B. An existing dispatch test expects a group to have no toggle on after SetGroup, and none of this switches a toggle on by itself.

@@ -1,14 +1,62 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. A toggle registers with its group
  * while it is enabled, and switching it on makes the group switch the other registered ones off.
- * Clicks and SetAllTogglesOff go through Toggle::Set, which applies the last-one-on rule, whereas
- * NotifyToggleOn writes the state directly.
+ * Clicks go through Toggle::Set, which applies the last-one-on rule, whereas NotifyToggleOn and
+ * SetAllTogglesOff write the state directly. Each of these writes the states and graphics first and
+ * raises the change events afterwards, so listeners may switch toggles themselves.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The change events one operation still owes. A listener may change a toggle whose event is still
+// waiting in an outer operation, so the batches of all operations under way are linked, innermost
+// first. Objects live on the main thread only, so one chain serves every group.
+class PendingEvents {
+public:
+    PendingEvents() : outer_(innermost_) { innermost_ = this; }
+    ~PendingEvents() { innermost_ = outer_; }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Notes that the toggle has just changed. If an earlier change of it is still waiting, the toggle
+    // is back at the value its listeners last heard, so neither change is announced.
+    void Add(Toggle* toggle, bool notify)
+    {
+        const bool reversed = Withdraw(toggle);
+        if (notify && !reversed) waiting_.emplace_back(toggle);
+    }
+
+    void Raise()
+    {
+        while (!waiting_.empty()) {
+            // Taken out first: once its listeners run, a further change is news to them.
+            const Ref<Toggle> next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (Toggle* toggle = next.Get()) toggle->onValueChanged.Invoke(toggle->isOn);
+        }
+    }
+
+private:
+    // A toggle waits in at most one batch, since Add withdraws it before adding it.
+    static bool Withdraw(const Toggle* toggle)
+    {
+        for (PendingEvents* p = innermost_; p; p = p->outer_) {
+            if (std::erase_if(p->waiting_, [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; }) > 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<Ref<Toggle>> waiting_;
+    PendingEvents* outer_;
+    inline static PendingEvents* innermost_ = nullptr;
+};
+
+} // namespace
 
 ToggleGroup* Toggle::Group() const
 {
@@ -66,12 +114,14 @@
         const auto on = g->ActiveToggles();
         if (on.size() == 1 && on.front() == this) return;
     }
+    PendingEvents events;
     isOn = value;
-    // The others go off before this toggle's own event, so its listeners already see the group
-    // settled.
+    ShowGraphic();
+    events.Add(this, notify);
+    // The others go off and raise their events before this toggle's own event. If one of their
+    // listeners reverses this change, nothing is left to raise here.
     if (value && g && IsActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn);
+    events.Raise();
 }
 
 void Toggle::ShowGraphic()
@@ -96,24 +146,21 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify)
 {
-    const bool old = allowSwitchOff;
-    // Raised for the loop, since otherwise the last toggle on would refuse to go off; the old
-    // setting is restored afterwards.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-    allowSwitchOff = old;
+    // With no toggle to spare, every one goes off; the last-on rule does not apply there.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify)
 {
-    // ActiveToggles returns a separate list, so a listener that changes the registrations does not
-    // disturb this loop.
+    // No listener runs inside the loop: the first one called already finds all the others off.
+    PendingEvents events;
     for (Toggle* t : ActiveToggles()) {
         if (t == toggle) continue;
         t->isOn = false; // switched off by the group, so the last-on rule does not apply
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        events.Add(t, notify);
     }
+    events.Raise();
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle)
